The link-recovery test covers only a link that is down from the start of the run and comes back before the third frame. A link that works, drops while the firmware is sending, and then returns is not tested, although that is the more usual failure on a real bench.

Please cover a loss that begins after a frame has been acknowledged, both for a receiving node that stops listening and for an outage on the air, with losses of two and of three frames. The node must still get exactly the frames reported OK. The two existing cases must keep their names and their checks.

LinkBack takes a single bool, which chooses between an outage on the air and a receiving node that is switched off. Everything else is fixed. The outage starts at 0, the disabled node is disabled from construction through options.receiver, and the link returns at 1250 ms, between frames 1 and 2. So in both cases the run opens with failures and ends with successes.

The transition from an acknowledged frame to a failed one is therefore never exercised here. It matters because the firmware and both radios carry state across frames. If a success left something behind, such as a TX_DS flag still set in STATUS, the next failed frame could be reported wrongly, and a run that begins with failures would not show it. The opposite risk, a failed payload left in the chip and sent ahead of the next one, is what the test's comment already describes, and it deserves a check after a working start as well.

The cause is the parameter type. A bool can say how the link is lost but not when, and the expected console lines and payloads are written out for one schedule only. I replace it with a small struct, LinkLoss, which holds the case's name, whether it is an outage, the first lost frame and the first frame after the return. Its loses() member answers for one frame, with firstLost included and firstBack excluded.

I considered writing a second test for the mid-run loss and leaving LinkBack alone. It would repeat the same setup, the same run and the same two comparisons with other numbers in them. The suite is already parameterised, and the property is the same in every case, so widening the parameter is the smaller and clearer step. The names NodeDisabled and Outage stay, under the same ReceiverOffThenOn prefix, so a test filter that selects them still works.

Cases should be stated in frame numbers, not in milliseconds, because the expectations are in frame numbers too. The existing figures give the schedule: 1250 ms lies between frames 1 and 2, and 3 s of run yields five frames, which fits a start every half second from about 0.51 s. The helper beforeFrame(k) returns 250 ms plus k times 500 ms. For k = 2 that is 1250 ms, exactly the present value, so the existing cases keep their timing. For k = 1 it is 750 ms and for k = 3 it is 1750 ms, both well away from a frame in progress. The helper does not suit a frame that times out, since such a frame delays the ones after it, and its comment says so.

For an outage, the mid-run case needs only a different start time in options.outages. With a loss from frame 0 the start stays at 0, not at beforeFrame(0), so the original case is still an outage from the very beginning.

The disabled node needs a little more. When the loss starts at frame 0, options.receiver is false as before, and setEnabled(true, back) brings the node in later. When it starts later, the node has to be listening first, so the test runs to the moment of the loss, calls setEnabled(false), and then schedules the return. ReceiverNode::setEnabled acts at the current time when it is given none, so stopping the run at that moment is enough. I prefer this to queuing both changes in advance, because it relies on one pending change at a time, as the test does today.

Take the case with firstLost 1 and firstBack 3. The present lines cannot express it: either bool value gives frames 0 and 1 as MAX RETRANSMIT and frames 2, 3 and 4 as OK. With the new parameter, the link is cut at 750 ms and restored at 1750 ms. The expected console is the on-line message, frame 0 as [2E] OK, frames 1 and 2 as [1E] MAX RETRANSMIT, then frames 3 and 4 as [2E] OK, and the node must hold the payloads of 0, 3 and 4.

For the original Outage case, firstLost is 0 and firstBack is 2. The loop produces the on-line message, two [1E] lines for frames 0 and 1, and three [2E] lines, with payloads 2, 3 and 4 delivered. These are the same values that are written out now, so nothing is loosened by computing them. Both comparisons remain equality on the whole list, so a missing, extra or reordered payload still fails.

The three-frame loss is there for a specific reason. The packet identifier of Enhanced ShockBurst has two bits, so after frames 1, 2 and 3 are lost, frame 4 can carry the same identifier as frame 0, the last one the node heard. The receiving chip drops a packet as a duplicate when both the identifier and the CRC match. The counter byte differs between the two frames, so the CRC should differ and frame 4 should arrive. I have not confirmed how the identifier advances across the power-down between frames, so the comment says only that it can repeat. The expected result holds either way.

Two safeguards belong with the wider parameter. A case whose link returns only after the last of the five frames would no longer test recovery, so the test asserts that firstBack is below kFrames. And since the test framework prints an unknown struct as raw bytes, a PrintTo overload prints the case's name instead, which is why <ostream> is included.

What the test should pin down is the agreement between the two ends: a frame reported OK is at the node, and a frame reported as failed never turns up there, wherever in the run the loss falls. The six cases check this for a loss from the start and for two lengths of loss after a success. Each case still runs for 3 s of virtual time, so the additional cost is four more short simulations.

@@ -1,6 +1,8 @@
 // The outcomes of a frame as the whole firmware meets them: no receiving
 // node, no chip (MISO floating low or high), the counter's wrap, and a link
-// that comes back after failed frames.
+// that comes back after failed frames, whether it was up before them or not.
+#include <ostream>
+
 #include "tests/firmware/firmware_fixture.h"
 
 namespace fwtest {
@@ -26,6 +28,11 @@
   }
   return frames;
 }
+
+// A moment between two frames, with frame `k` the next to go: frames start
+// half a second apart, the first near 0.51 s. Not for runs with a time-out,
+// which makes the frames after it late.
+Picoseconds beforeFrame(unsigned k) { return milliseconds(250) + k * milliseconds(500); }
 
 TEST(Outcomes, ReceiverOffGivesMaxRetransmitAndTheCounterGoesOn) {
   vboard::BoardOptions options;
@@ -200,33 +207,67 @@
   EXPECT_EQ(delivered[258], framesHex({0x02})[0]);
 }
 
-// Two frames fail, then the receiving node hears again. A failed payload
-// left in the chip would go out ahead of the next frame's: the node must get
-// exactly the frames reported OK.
-class LinkBack : public ::testing::TestWithParam<bool> {};
+// How the link is lost, and for which frames.
+struct LinkLoss {
+  const char* name;
+  bool outage;         // everything on air is lost; otherwise the node stops listening
+  unsigned firstLost;  // 0: the link is down from the start of the run
+  unsigned firstBack;  // the first frame after the loss
+
+  bool loses(unsigned k) const { return k >= firstLost && k < firstBack; }
+};
+
+// A failure names the case instead of dumping its bytes.
+void PrintTo(const LinkLoss& loss, std::ostream* os) { *os << loss.name; }
+
+// Some frames fail, at the start or after one that arrived, then the
+// receiving node hears again. A failed payload left in the chip would go out
+// ahead of the next frame's: the node must get exactly the frames reported OK.
+class LinkBack : public ::testing::TestWithParam<LinkLoss> {};
 
 TEST_P(LinkBack, OnlyTheFramesReportedOkArrive) {
-  const Picoseconds back = milliseconds(1250);  // between frames 1 and 2
-  vboard::BoardOptions options;
-  const bool outage = GetParam();
-  if (outage) {
-    options.outages = {{0, back}};
+  constexpr unsigned kFrames = 5;  // sent in the 3 s of the run
+  const LinkLoss& loss = GetParam();
+  ASSERT_LT(loss.firstBack, kFrames) << "no frame would go out after the loss";
+  const bool fromStart = loss.firstLost == 0;
+  const Picoseconds lost = fromStart ? Picoseconds{0} : beforeFrame(loss.firstLost);
+  const Picoseconds back = beforeFrame(loss.firstBack);
+  vboard::BoardOptions options;
+  if (loss.outage) {
+    options.outages = {{lost, back}};
   } else {
-    options.receiver = false;
+    options.receiver = !fromStart;
   }
   auto sim = booted(options);
-  if (!outage) sim->board().receiver().setEnabled(true, back);
+  if (!loss.outage) {
+    if (!fromStart) {
+      ASSERT_EQ(sim->runUntil(lost), Stop::TimeReached);
+      sim->board().receiver().setEnabled(false);
+    }
+    sim->board().receiver().setEnabled(true, back);
+  }
   ASSERT_EQ(sim->runUntil(seconds(3)), Stop::TimeReached);
 
-  EXPECT_EQ(lines(sim->board().trace().console()),
-            (std::vector<std::string>{kOnLine, frameLine(0, "[1E] MAX RETRANSMIT"),
-                                      frameLine(1, "[1E] MAX RETRANSMIT"), frameLine(2, "[2E] OK"),
-                                      frameLine(3, "[2E] OK"), frameLine(4, "[2E] OK")}));
-  EXPECT_EQ(deliveredHex(*sim), framesHex({2, 3, 4}));
-}
-
-INSTANTIATE_TEST_SUITE_P(ReceiverOffThenOn, LinkBack, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Outage" : "NodeDisabled"; });
+  std::vector<std::string> wantLines = {kOnLine};
+  std::vector<std::string> wantDelivered;
+  for (unsigned k = 0; k < kFrames; ++k) {
+    wantLines.push_back(frameLine(k, loss.loses(k) ? "[1E] MAX RETRANSMIT" : "[2E] OK"));
+    if (!loss.loses(k)) wantDelivered.push_back(framesHex({k})[0]);
+  }
+  EXPECT_EQ(lines(sim->board().trace().console()), wantLines);
+  EXPECT_EQ(deliveredHex(*sim), wantDelivered);
+}
+
+// After three lost frames the next one can bear the two-bit PID of the last
+// one heard: only its CRC tells it from a repeat, and it must still arrive.
+INSTANTIATE_TEST_SUITE_P(
+    ReceiverOffThenOn, LinkBack,
+    ::testing::Values(LinkLoss{"NodeDisabled", false, 0, 2}, LinkLoss{"Outage", true, 0, 2},
+                      LinkLoss{"NodeDisabledMidRun", false, 1, 3},
+                      LinkLoss{"OutageMidRun", true, 1, 3},
+                      LinkLoss{"NodeDisabledForThreeFrames", false, 1, 4},
+                      LinkLoss{"OutageForThreeFrames", true, 1, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace fwtest
